When subsetFont is called with bare character codes and rebuildTables is off, the subset is useless: every code is treated as if it were drawn by glyph 0, so the outlines those characters need are lost and no refusal says so. A caller who has only codes, but wants cmap and post left out, should get the glyphs that the font's own Windows character map gives for them, with unmapped codes left out. A font whose map cannot be read should be refused in that case. Calls that supply glyph ids must behave as they do today.

The overload of subsetFont that takes bare codes turns each code into a CharGlyph with glyph 0 and hands the list to build. That 0 is only a placeholder. It does no harm while rebuildTables is on, because the glyph ids in the list are then ignored and looked up in the font's Windows character map. With rebuildTables off, the same list is taken at face value, and the placeholder becomes the answer.

The cause is that build derives two decisions from one flag. The local rebuild, copied from options.rebuildTables, tells openFont whether to read the character map, and it also tells mapCharacters whether to look codes up or to trust the ids it receives. Whether new cmap and post tables are written is a separate question from where the glyph ids come from. The two questions happen to have the same answer for callers who pass CharGlyph values, but not for callers who pass only codes.

Take a font that maps 0x41 to glyph 36 and 0x42 to glyph 37, both simple glyphs, and pass those two codes with rebuildTables off. Today openFont is told not to read the map, and mapCharacters receives {0x41, 0} and {0x42, 0} and keeps them as they are. The kept glyph list then holds only glyph 0 and whatever components it has. The call reports success, yet glyphs 36 and 37 have been emptied. With the lookup in place, the result's characters are {0x41, 36} and {0x42, 37}, and its glyphs include 0, 36 and 37.

I considered having the codes overload read the map itself and fill in real ids before calling build. That would open the font twice and repeat the refusal handling that build already does for openFont. I also considered treating glyph 0 in the list as a request for a lookup, but 0 is a valid id that a caller may pass on purpose, so that would change what existing callers get. An explicit argument to build avoids both problems, and it stays private to this source file, so the public interface keeps its shape.

I make that argument a two-valued enum, GlyphIds, rather than another bool. At the call site GlyphIds::Given or GlyphIds::Absent says what the caller supplied, whereas a bare true would not. Inside build, lookUp is true when the tables are rebuilt or when the ids are absent. Both openFont and mapCharacters take lookUp, and they have to agree, since a lookup needs the map to have been read. The local rebuild remains for the decision about writing cmap.

The code that plans the new cmap dereferences font->windowsCmap under the rebuild condition. That remains safe, because rebuild being true makes lookUp true, so the map has been read by then. The link between the two is now one step longer than before, so I state it in a comment there. The opposite case, where the map is read but no cmap is written, simply skips that block.

One outcome changes for callers beyond the glyph ids. With bare codes and rebuildTables off, a font with no cmap table, no Windows character map or one that is not format 4 gets a subset today. It will now be refused, with the refusals that reading the map already produces, such as MissingTable, NoWindowsCmap or UnsupportedCmap. I think that is right: without a readable map there is no way to know what the codes draw. An empty code list follows the same rule, which matches how the call already behaves with rebuildTables on.

Codes that the font does not map are left out of the result's characters, again as with rebuildTables on. Today they come back paired with glyph 0, so a caller comparing the returned list with its input will see a shorter one. Calls that pass CharGlyph values go through GlyphIds::Given, for which lookUp equals rebuild, so they read the map in exactly the same cases as before. An id past the last glyph should therefore still be refused as BadArgument when rebuildTables is off.

The final self-check still receives rebuild rather than lookUp, because it needs to know whether the output has a character map to check, and in this case it has none. It should still compare the kept glyphs with the input, which is the part that matters here.

Tests should subset one font from the same codes with rebuildTables on and off and expect equal characters and glyphs, with cmap and post absent from the second image. Another should include an unmapped code and expect it to be missing from the result. A third should use a font without a Windows map and rebuildTables off, expecting NoWindowsCmap for bare codes and a subset for supplied glyph ids. That last pair pins the boundary between the two overloads.

@@ -6,6 +6,9 @@
  * sizes are fixed before the single allocation, so each writer gets a slot of exactly its planned
  * length and any mismatch becomes WriteFailed. The finished bytes are read back by verifySubset
  * before they are returned, and subsetFont turns a failed allocation into OutOfMemory.
+ *
+ * A character's glyph is looked up in the font's Windows character map when the tables are rebuilt
+ * or when the caller gave bare codes; otherwise it is the glyph id the caller gave.
  */
 #include "subset/subset.h"
 
@@ -26,6 +29,11 @@
 // Which producer supplies a table's bytes: copied unchanged from the input, copied and then
 // patched (Head), or generated from the plan.
 enum class Source { Copy, Head, Glyf, Loca, Cmap, Post, Name };
+
+// Whether the caller supplied the glyph ids in the character list. Given ids are used as they are
+// unless the tables are rebuilt; absent ones are placeholders and must be looked up in the font,
+// whichever tables the subset gets.
+enum class GlyphIds { Given, Absent };
 
 // One output table's placement; length is the unpadded size the directory records, while the
 // table's slot in the file takes padded(length) bytes.
@@ -44,15 +52,21 @@
 
 Result refuse(Refusal refusal) { return Result{refusal, std::nullopt}; }
 
-Result build(sfnt::Bytes image, std::span<const CharGlyph> characters, const Options& options) {
+Result build(sfnt::Bytes image, std::span<const CharGlyph> characters, GlyphIds glyphIds,
+             const Options& options) {
   const bool rebuild = options.rebuildTables;
+  // Rebuilding always looks the glyphs up, but a lookup does not need a rebuild: bare codes have
+  // no other source of glyph ids, even when the subset itself carries no cmap.
+  const bool lookUp = rebuild || glyphIds == GlyphIds::Absent;
   std::optional<InputFont> font;
-  if (Refusal refusal = openFont(image, rebuild, font); refusal != Refusal::None) {
+  // A lookup needs the input's Windows character map, so a font without a usable one is refused
+  // here.
+  if (Refusal refusal = openFont(image, lookUp, font); refusal != Refusal::None) {
     return refuse(refusal);
   }
 
   Plan plan;
-  if (Refusal r = mapCharacters(*font, characters, rebuild, plan.characters); r != Refusal::None) {
+  if (Refusal r = mapCharacters(*font, characters, lookUp, plan.characters); r != Refusal::None) {
     return refuse(r);
   }
   if (Refusal r = closeGlyphs(*font, plan); r != Refusal::None) return refuse(r);
@@ -60,7 +74,7 @@
   CmapTable cmap;
   if (rebuild) {
     // The rebuilt Windows subtable keeps the encoding id of the input's Windows character map,
-    // which then appears in its encoding record.
+    // which then appears in its encoding record. rebuild implies lookUp, so that map has been read.
     if (Refusal r = cmap.plan(plan.characters, font->windowsCmap->encodingId); r != Refusal::None) {
       return refuse(r);
     }
@@ -237,24 +251,28 @@
 
 }  // namespace
 
+// The caller's glyph ids count only when the tables are not rebuilt; the character map is then not
+// read at all.
 Result subsetFont(std::span<const std::uint8_t> font, std::span<const CharGlyph> characters,
                   const Options& options) {
   try {
-    return build(font, characters, options);
+    return build(font, characters, GlyphIds::Given, options);
   } catch (const std::bad_alloc&) {
     return refuse(Refusal::OutOfMemory);
   }
 }
 
-// Each code is paired with glyph 0 and passed on to build; a failed allocation while building the
-// list is also reported as OutOfMemory.
+// Each code is paired with a placeholder glyph 0 and passed on to build, which looks the real
+// glyph up in the font's Windows character map whether or not the tables are rebuilt. Codes the
+// font does not map are left out. A failed allocation while building the list is also reported as
+// OutOfMemory.
 Result subsetFont(std::span<const std::uint8_t> font, std::span<const std::uint16_t> codes,
                   const Options& options) {
   try {
     std::vector<CharGlyph> characters;
     characters.reserve(codes.size());
     for (std::uint16_t code : codes) characters.push_back({code, 0});
-    return build(font, characters, options);
+    return build(font, characters, GlyphIds::Absent, options);
   } catch (const std::bad_alloc&) {
     return refuse(Refusal::OutOfMemory);
   }
